When the block length changes while the sample rate stays the same, the BS.412 power control discards what it knows about the power of the last minute and continues as if that minute had been silent. The power meter keeps its own minute across the same change, so the two disagree. The gain search can then allow more power than the budget has left, until a new minute has been recorded. The recorded energy of the last minute should survive a change of block length. A new rate or a reset should still start from silence.

The control keeps one ring entry per block of the last minute, so the number of entries `c` depends on the hop. When `c` differs from `block_ring_length`, `run` releases the ring, allocates a zero-filled one and sets the index to 0. Every energy recorded so far is gone at that point, although the programme that produced it still lies within the averaging time.

The meter does not go through the same loss. `run` calls `reset` only when the meter rate or the block rate changes, and `reset` is where `meter.reset()` clears the meter's sums. A new block length at an unchanged rate leaves the meter alone. Its `window_energy` therefore still describes the full minute, while the ring describes silence followed by whatever arrives next.

The silent ring matters in the backward walk of the ceiling search. Each step computes `ratio` as `(budget - used)` over the samples still left, keeps the smallest value in `lowest`, and then adds an older entry to `used`. With zeros in the ring, `used` stops growing while the divisor keeps shrinking, so the older steps can no longer lower the result.

A small example shows the size of the error. Let `c` be 4, `u` 1000, `minute` 4000 and `budget` 4000, let `used` start at 1000, and let every recorded block hold 1000. With the history intact, the ratios are 0.75, 0.667, 0.5 and 0, so the search sees that the budget is exhausted. If only the newest entry holds 1000 and the rest are zero, they are 0.75, 0.667, 1 and 2, and `lowest` stays at 0.667. The gain derived from that is too generous, and it only becomes right again as real entries replace the zeros.

I want to move the energies into the new ring instead of starting over. Calling `reset` on a length change would also make the ring and the meter agree, but only by making both forget the minute, and the limit applies to any 60 seconds whatever the block length is. Spreading the meter's total evenly over the new ring would keep the sum but lose its distribution in time, and the search depends on that distribution because it walks back entry by entry. The old ring has both, so it is the better source.

The conversion has to work in both directions and for ratios that are not whole numbers. I treat both rings as covering the same minute, divide the old length by the new one, and give each new entry the share of every old entry that it overlaps in time. Old energies of 8, 4, 2 and 6, newest first, become 12 and 8 in a ring of two. Going back to four entries gives 6, 6, 4 and 4. Three entries of 6, 4 and 2 become 8 and 4 in a ring of two, because the middle one is split in half. The totals stay at 20, 20 and 12, apart from floating-point rounding. Under the present code each of these new rings would hold only zeros.

The order of the entries needs care. `block_ring_index` points to the entry that is written next, which is the oldest one, so the newest lies just before it. I fill the new ring from its last entry backwards, newest first. The index can then stay at 0 after a length change, as it does now, and the next write replaces the oldest energy and not a recent one. The carry and the search both walk back in time, so I let them share one small helper for stepping to the previous entry, which keeps them from disagreeing about the wrap at 0.

The start from silence has to remain where it is right. `reset` releases the ring, which leaves the pointer null, and I carry energies over only when a ring exists. After a rate change the meter has just been cleared, so an empty ring is consistent with it. The first block of a new object takes the same path. The comment in `run` that promises a silent ring for every new length becomes false and has to change.

Both lengths are truncated to whole blocks, so the two rings do not cover exactly the same number of frames. At 48000 Hz, a hop of 1024 gives 2812 entries and a hop of 2048 gives 1406, which is a ratio of exactly 2. In general the covered times differ by less than one block of the longer hop, which is negligible against a minute. I accumulate the shares in double precision and store floats, as the ring does now. The conversion passes over each ring about once, and only when the length changes.

A test should fill the ring with distinct energies at one hop, run a block at another hop and the same rate, and compare the ring with the expected shares, leaving aside entry 0, which the current block overwrites. It should cover a longer hop, a shorter one and a ratio that is not whole. A second case should change the rate together with the hop and check that the ring holds no old energy.

@@ -17,11 +17,44 @@
 // A reference below one sample step is no usable level; it only divides.
 constexpr float lowest_reference = 1.0f;
 
+// The ring entry one block further back in time than `index`.
+int entry_before(int index, int length) { return index == 0 ? length - 1 : index - 1; }
+
+// Spreads the energies of the ring `from` over the ring `to`, whose entries
+// stand for blocks of another length; both rings cover the last minute.
+// `from_index` is the entry of `from` to be written next, so its newest
+// entry lies before that one. The newest entry of `to` comes last, which
+// makes entry 0 its oldest and the one to be written next. An old block that
+// reaches into several new ones is divided among them by the time they
+// share, so the energy of the minute stays the same.
+void carry_ring(const float* from, int from_length, int from_index, float* to, int to_length) {
+    // Old blocks per new block.
+    const double ratio = static_cast<double>(from_length) / static_cast<double>(to_length);
+    int p = entry_before(from_index, from_length);
+    int age = 0;  // how many old blocks p lies behind the newest
+    for (int j = 0; j < to_length; ++j) {
+        // The new block's span, in old blocks back from now.
+        const double begin = ratio * j;
+        const double end = ratio * (j + 1);
+        double energy = 0.0;
+        while (age < from_length) {
+            const double share = std::min(end, age + 1.0) - std::max(begin, static_cast<double>(age));
+            energy += share * from[p];
+            if (age + 1.0 > end) break;  // the rest of it belongs to the next entry
+            p = entry_before(p, from_length);
+            ++age;
+        }
+        to[to_length - 1 - j] = static_cast<float>(energy);
+    }
+}
+
 }  // namespace
 
 Bs412PowerControl::~Bs412PowerControl() { release_array(block_power_ring); }
 
 void Bs412PowerControl::reset(MpxPowerMeter& meter, float rate) {
+    // The meter forgets its minute, so the ring goes with it: without one,
+    // `run` starts from silence and carries nothing over.
     meter.reset();
     release_array(block_power_ring);
     block_ring_length = -1;
@@ -59,12 +92,16 @@
     block_rate = context.rate;
     if (meter_rate != seen_meter_rate || block_rate != seen_rate) reset(meter, block_rate);
 
-    // 2. One ring entry per block of the last minute; a new length starts a
-    // new, silent ring.
+    // 2. One ring entry per block of the last minute. A new length takes the
+    // energies of the old ring over, since the meter goes on counting the
+    // same minute; after a reset there is no old ring and the new one is
+    // silent.
     const int c = std::max(static_cast<int>(block_rate * window_seconds / static_cast<float>(hop)), 1);
     if (c != block_ring_length) {
+        float* ring = aligned_array<float>(static_cast<size_t>(c));
+        if (block_power_ring) carry_ring(block_power_ring, block_ring_length, block_ring_index, ring, c);
         release_array(block_power_ring);
-        block_power_ring = aligned_array<float>(static_cast<size_t>(c));
+        block_power_ring = ring;
         block_ring_length = c;
         block_ring_index = 0;
     }
@@ -92,7 +129,8 @@
     const float w = search_ceiling(r, headroom, next_power, t);
     const float bound = floor_gain(w, r, power, n, t, meter);
 
-    // 9. The next block's entry.
+    // 9. The next block's entry: the oldest of the ring, which `carry_ring`
+    // relies on.
     block_ring_index = (block_ring_index + 1) % block_ring_length;
 
     // 10. The slow gain.
@@ -132,7 +170,7 @@
                 const float ratio = (budget - used) / static_cast<float>(minute - l * u);
                 lowest = l == 0 ? ratio : std::min(lowest, ratio);
                 used += block_power_ring[p];
-                p = p == 0 ? c - 1 : p - 1;
+                p = entry_before(p, c);
             }
             sum += std::min(1.0f, std::sqrt(std::max(lowest, 1.0f)) / level);
         }
